In the LTC encoder, a time is handled in two shapes: our own Timecode, and libltc's SMPTETimecode with the drop-frame flag kept apart in an LTCFrame. The constructor, both time-related setters and the publishing step each convert by hand, through uninitialised locals, out-parameters, a memset and a clamp that alters its argument. This hides short operations behind copying and makes it easy to lose the flag. Please make these places work with one complete time value, converting to and from libltc's types in one spot each way. Generated signal, clamping and published times must stay as they are.

The encoder has its own Timecode, with hours, minutes, seconds, frames and dropFrame together. libltc splits the same information: the digits live in an SMPTETimecode, and the drop-frame flag is the dfbit of an LTCFrame. The present code lets that split leak into every function that reads or writes a time. The constructor, setTimecode, setFrameRate and publishDisplayedTime each declare a library struct, pass its address to a libltc call, and pick fields out of it afterwards or copy fields into it beforehand.

The cost is mostly in reading. In setTimecode, the real work is to clamp the requested time to the rate and hand it to libltc, yet that takes a declaration, a std::memset, four field copies, a clampToRate call and the library call. publishDisplayedTime needs two structs and two getters before it can build the Timecode called shown. setFrameRate repeats the same pair of getters, only to keep the digits in time and the flag in a separate dropFrame variable.

clampToRate adds to this with its signature. It changes an SMPTETimecode through a reference, so a call such as clampToRate(time, info, dropFrame) does not show that time is the result. It also takes the flag as an extra argument, because the library struct has no field for it. A caller could pass a flag that does not belong to the digits, and nothing in the types would object. Our own Timecode already carries both, so it is the natural type to clamp.

I therefore keep times as Timecode inside the class and convert only at the library boundary. readTimecode makes both getter calls and returns a complete Timecode, while writeTimecode fills an SMPTETimecode and gives it to ltc_encoder_set_timecode. clampedToRate takes a Timecode by value and returns the adjusted copy. With those three, setTimecode reduces to one nested call before the flags are prepared, and publishDisplayedTime packs what readTimecode returns.

A smaller step would be to wrap each libltc getter in a function that returns the library struct. That removes the out-parameters but leaves two representations in circulation, so publishDisplayedTime would still assemble a Timecode from two sources and the clamp would still need a separate flag. The opposite direction, using SMPTETimecode everywhere, fails for the same reason, because that struct has no place for the drop-frame flag. Free functions in the unnamed namespace are enough, since none of the three needs anything private from the class.

Initialisation becomes consistent as well. Today setTimecode clears its SMPTETimecode with std::memset, while setFrameRate and publishDisplayedTime leave theirs uninitialised until the getter fills it. Both conversion functions use SMPTETimecode time{}, which zeroes the members without a byte-wise call. The LTCFrame in readTimecode stays a plain local, exactly as the present code declares it, because ltc_encoder_get_frame fills it before dfbit is read.

The order of the libltc calls needs care. setTimecode sets the digits first and calls prepareFrameFlags afterwards, whereas setFrameRate prepares the flags first and then sets the digits. I do not want to find out whether libltc treats those orders alike, so each function keeps its own. In setFrameRate the time must also be read before ltc_encoder_reinit, which probably resets the encoder's frame, so held is taken at the point where time and current are read now.

One difference in setFrameRate deserves a thought. At present the SMPTETimecode read from the encoder is handed back whole, including any members other than the four digits. After the change a new struct is filled from held, so those other members are zero. setTimecode already passes them as zero. The final argument of ltc_encoder_reinit is 0, which probably means that no date handling is enabled, so I expect libltc to ignore them; that is worth a quick check against the library's documentation.

Take a rate change with 12:34:00:29 held and a new rate whose framesPerSecond is 25. Under the present lines, time.frame is 29, clampToRate lowers it in place to 24, and ltc_encoder_set_timecode receives 12:34:00:24. Under the new lines, held.frames is 29, clampedToRate returns a copy with frames equal to 24, and writeTimecode passes the same digits on. The copy in held keeps its 29, which does no harm because only its dropFrame is used separately.

The drop-frame rule behaves the same way. For 10:01:00:00 with dropFrame set, at a rate whose carriesDropFrame is true, the seconds are 0 and 1 % 10 is not 0, so both versions raise the frame label to kFirstDropFrameLabel. For 10:10:00:00 the minute test fails and label 0 stays. At a rate that does not carry drop frame, dropFrameCounting is false in both versions. prepareFrameFlags still receives the requested flag, so the clamp does not take over that decision.

publishDisplayedTime also runs on the audio thread after each rendered block, so its replacement must stay cheap. readTimecode makes the same two libltc calls as now and returns a small struct by value, with no allocation and no lock. The release store and the placement publication still use the same packed value. The constructor gains one extra call, because readTimecode fetches the digits even though only dropFrame is needed there; that happens once per encoder, and I prefer it to a separate function for the flag alone.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the values that pass through the conversions: a time set with dropFrame and read back through getTimecode, label 29 carried to 25 frames per second, and a skipped label at a minute that is not a tenth. A rate change that keeps all four digits would also catch two fields swapped in writeTimecode, provided that hours, minutes, seconds and frames are all different. Those checks hold for the present code too, so they can guard the change from the start.

@@ -44,15 +44,39 @@
 
 // Clamps a time to a day and to the rate's frame labels; a drop-frame label
 // that does not exist moves to the first one that does.
-void clampToRate(SMPTETimecode& time, const RateInfo& info, bool dropFrame)
+LtcEncoder::Timecode clampedToRate(LtcEncoder::Timecode time, const RateInfo& info)
 {
     time.hours = std::min<int>(time.hours, kMaxHours);
-    time.mins = std::min<int>(time.mins, kMaxMinutes);
-    time.secs = std::min<int>(time.secs, kMaxSeconds);
-    time.frame = std::min<int>(time.frame, info.framesPerSecond - 1);
-    const bool dropFrameCounting = dropFrame && info.carriesDropFrame;
-    if (dropFrameCounting && time.secs == 0 && time.mins % 10 != 0 && time.frame < kFirstDropFrameLabel)
-        time.frame = kFirstDropFrameLabel;
+    time.minutes = std::min<int>(time.minutes, kMaxMinutes);
+    time.seconds = std::min<int>(time.seconds, kMaxSeconds);
+    time.frames = std::min<int>(time.frames, info.framesPerSecond - 1);
+    const bool dropFrameCounting = time.dropFrame && info.carriesDropFrame;
+    if (dropFrameCounting && time.seconds == 0 && time.minutes % 10 != 0 && time.frames < kFirstDropFrameLabel)
+        time.frames = kFirstDropFrameLabel;
+    return time;
+}
+
+// The time libltc holds. The library keeps the digits and the drop-frame flag
+// apart; here they come back as one value.
+LtcEncoder::Timecode readTimecode(LTCEncoder* encoder)
+{
+    SMPTETimecode time{};
+    ltc_encoder_get_timecode(encoder, &time);
+    LTCFrame frame;
+    ltc_encoder_get_frame(encoder, &frame);
+    return {time.hours, time.mins, time.secs, time.frame, frame.dfbit != 0};
+}
+
+// Hands libltc the digits of a time. The drop-frame flag is not among them:
+// prepareFrameFlags sets it on the frame.
+void writeTimecode(LTCEncoder* encoder, const LtcEncoder::Timecode& timecode)
+{
+    SMPTETimecode time{};
+    time.hours = timecode.hours;
+    time.mins = timecode.minutes;
+    time.secs = timecode.seconds;
+    time.frame = timecode.frames;
+    ltc_encoder_set_timecode(encoder, &time);
 }
 
 } // namespace
@@ -70,9 +94,7 @@
     if (encoder) {
         ltc_encoder_set_filter(encoder, 0.0);
         ltc_encoder_set_volume(encoder, kDefaultLevelDb);
-        LTCFrame fresh;
-        ltc_encoder_get_frame(encoder, &fresh);
-        prepareFrameFlags(fresh.dfbit != 0);
+        prepareFrameFlags(readTimecode(encoder).dropFrame);
     }
     setTimecode(Timecode{});
 }
@@ -90,15 +112,7 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     if (!encoder)
         return;
-    const RateInfo info = rateInfo(getFrameRate());
-    SMPTETimecode time;
-    std::memset(&time, 0, sizeof time);
-    time.hours = timecode.hours;
-    time.mins = timecode.minutes;
-    time.secs = timecode.seconds;
-    time.frame = timecode.frames;
-    clampToRate(time, info, timecode.dropFrame);
-    ltc_encoder_set_timecode(encoder, &time);
+    writeTimecode(encoder, clampedToRate(timecode, rateInfo(getFrameRate())));
     prepareFrameFlags(timecode.dropFrame);
     publishDisplayedTime();
 }
@@ -110,11 +124,7 @@
     if (!encoder)
         return;
     const RateInfo info = rateInfo(rate);
-    SMPTETimecode time;
-    ltc_encoder_get_timecode(encoder, &time);
-    LTCFrame current;
-    ltc_encoder_get_frame(encoder, &current);
-    const bool dropFrame = current.dfbit != 0;
+    const Timecode held = readTimecode(encoder);
 
     const size_t neededBytes = static_cast<size_t>(std::ceil(sampleRate / info.fps)) + 1;
     if (ltc_encoder_get_buffersize(encoder) < neededBytes)
@@ -122,10 +132,9 @@
     ltc_encoder_reinit(encoder, sampleRate, info.fps, info.standard, 0);
     ltc_encoder_set_filter(encoder, 0.0);
     ltc_encoder_set_volume(encoder, kDefaultLevelDb);
-    prepareFrameFlags(dropFrame);
+    prepareFrameFlags(held.dropFrame);
     // A frame label of the old rate may not exist at the new one (29 at 25).
-    clampToRate(time, info, dropFrame);
-    ltc_encoder_set_timecode(encoder, &time);
+    writeTimecode(encoder, clampedToRate(held, info));
     publishDisplayedTime();
 }
 
@@ -180,12 +189,7 @@
 
 void LtcEncoder::publishDisplayedTime()
 {
-    SMPTETimecode time;
-    ltc_encoder_get_timecode(encoder, &time);
-    LTCFrame frame;
-    ltc_encoder_get_frame(encoder, &frame);
-    const Timecode shown{time.hours, time.mins, time.secs, time.frame, frame.dfbit != 0};
-    const uint64_t packed = packTimecode(shown);
+    const uint64_t packed = packTimecode(readTimecode(encoder));
     // Release: a reader sees a whole time, published after the frame moved on.
     displayedTime.store(packed, std::memory_order_release);
     // Every caller holds settingsMutex, so the placement has one writer at a time.
